When one of the HTTPS webhook tests fails, the report rarely says why. A failed certificate generation shows only a bare number, and an openssl that hangs holds the suite forever. A wrong status over TLS comes without the answer's body. The plain HTTP check neither tells what was answered nor notices that the listener could not be reached at all. The unreadable-certificate test ignores whether the Erro carries any message for the operator. Make these failures explain themselves, bound the wait for openssl, and keep every existing check at least as strict.

The certificate is made by QProcess::execute, and its return value is compared with 0. That function folds three kinds of failure into one integer: -2 when the program cannot start, -1 when it crashes, and the exit code otherwise. The assertion can therefore only print a number. What openssl writes is forwarded to the console of the test process, so it may be somewhere in the log, but it is not part of the failure. The call also waits without limit, so an openssl that never ends blocks the whole run.

I want the assertion itself to carry the reason, so I move the invocation into a helper that returns a googletest AssertionResult, with the openssl arguments unchanged. It runs a QProcess object with merged channels and waits at most 60000 ms. If the process does not start, does not finish in time or crashes, errorString() already describes the case. If it ends normally with a non-zero code, the failure shows the code and the captured output. A 2048-bit key should take far less than a minute even on a slow machine, so the limit should only catch a real hang.

Take an openssl that rejects its configuration and exits with 1. Today the assertion reports that the value is 1 and 0 was expected. With the helper it reads "openssl ended with code 1: " followed by what openssl wrote. If the executable is found but cannot be started, today's value is -2. The new text is "openssl did not run to its end: " followed by Qt's description of the start failure.

The temporary folder has a similar weakness. Nothing checks that QTemporaryDir managed to create it, so a full or read-only temporary location would surface later as a confusing openssl failure. An ASSERT_TRUE on isValid(), with the folder's own errorString(), stops the test at the true cause. I keep the skip for a missing openssl program as it is, because that is a property of the machine and not a failure.

On the TLS side, the transport failure is already well reported through httplib::to_string. The status comparison is not: a 401 or a 500 shows only the number. Appending r->body costs nothing, and it is safe because the preceding ASSERT_TRUE guarantees that a response exists. An empty body simply adds nothing useful after the label.

The plain HTTP check has a subtler problem. EXPECT_FALSE on the result of Post is satisfied by any failure, including a refused connection. If the listener died after serving the TLS request, the check would pass although it proves nothing about clear text. I keep the result in semTls and also require that its error is not httplib::Error::Connection. A live TLS listener accepts the TCP connection and then fails the exchange, so the outcome should be a read or write error. I do not pin which one, since that depends on when the peer closes the socket. If plain HTTP is answered with 200, the old report only says the condition was true, while the new one names status 200. Reading semTls->status there is safe, because googletest evaluates the streamed message only when the expectation fails, which means a response is present.

In the second test, EXPECT_THROW proves the type of the exception and discards the object. Erro exists to carry the message that the operator or the log sees, so an Erro with blank text would pass today and still leave the operator without a clue. I replace the macro with a try block. Reaching the line after iniciar() is a failure that names the bound port, and the handler requires a message that is not blank. An exception of another type still fails the test, because it escapes the handler and googletest reports it. I do not compare the wording, because the text belongs to ServidorWebhook and may reasonably change.

The comment at the head of the file says that the second test expects iniciar() to throw Erro, so it should mention the message too. No further include is needed: QProcess is already included, and the googletest and httplib declarations arrive through MundoWebhook.h. The tests themselves are what pins this behaviour down. The failure texts appear only when something breaks, so they are worth checking once by hand, for example by giving openssl an invalid argument.

@@ -1,7 +1,8 @@
 /*
  * Covers the webhook listener's TLS setup. One test creates a self-signed certificate with the
  * openssl program and posts an event over HTTPS, then sees plain HTTP fail on the same port. The
- * other points the configuration at files that do not exist and expects iniciar() to throw Erro.
+ * other points the configuration at files that do not exist and expects iniciar() to throw an Erro
+ * that carries a message.
  */
 #include "webhook/MundoWebhook.h"
 
@@ -13,6 +14,25 @@
 namespace talvora::teste {
 namespace {
 
+// Makes a self-signed certificate for 127.0.0.1 and its key with the openssl program. A failure carries the
+// reason the program did not run to its end, or its exit code and what it wrote.
+::testing::AssertionResult criarCertificado(const QString& openssl, const QString& cert, const QString& chave) {
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
+                             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-days"), QStringLiteral("1"),
+                             QStringLiteral("-keyout"), chave, QStringLiteral("-out"), cert});
+    // Far longer than the key takes, so only a program that hangs reaches the limit.
+    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "openssl did not run to its end: " << processo.errorString().toStdString();
+    if (processo.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "openssl ended with code " << processo.exitCode() << ": " << processo.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // With a certificate and its key the listener speaks only TLS: an event arrives over HTTPS, and plain HTTP
 // gets no answer.
 TEST(Https, ComCertificadoEChaveORecebimentoEPorTls) {
@@ -22,13 +42,10 @@
     if (openssl.isEmpty())
         GTEST_SKIP() << "no openssl program to make a certificate";
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
     const QString cert = pasta.filePath(QStringLiteral("cert.pem"));
     const QString chave = pasta.filePath(QStringLiteral("chave.pem"));
-    ASSERT_EQ(QProcess::execute(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                          QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                                          QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-days"), QStringLiteral("1"),
-                                          QStringLiteral("-keyout"), chave, QStringLiteral("-out"), cert}),
-              0);
+    ASSERT_TRUE(criarCertificado(openssl, cert, chave));
     MundoWebhook m([&](ConfiguracaoWebhook& c) {
         c.certificado = cert;
         c.chavePrivada = chave;
@@ -42,14 +59,17 @@
     // The webhook path carries the secret kSegredo.
     auto r = tls.Post(("/webhook/" + kSegredo.toStdString()).c_str(), corpo, "application/json");
     ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->status, 200) << "answer: " << r->body;
     EXPECT_EQ(m.contar(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila")), 1);
 
     httplib::Client claro("127.0.0.1", m.servidor->porta());
     // A 3-second read timeout, so the plain request fails soon instead of waiting on a listener
     // that never answers in clear text.
     claro.set_read_timeout(3, 0);
-    EXPECT_FALSE(claro.Post(("/webhook/" + kSegredo.toStdString()).c_str(), corpo, "application/json"));
+    auto semTls = claro.Post(("/webhook/" + kSegredo.toStdString()).c_str(), corpo, "application/json");
+    EXPECT_FALSE(semTls) << "plain HTTP was answered with status " << semTls->status;
+    // A listener that is gone would fail the request too, without proving anything about clear text.
+    EXPECT_NE(semTls.error(), httplib::Error::Connection) << "the listener could not be reached";
 }
 
 TEST(Https, CertificadoIlegivelRecusaAPartida) {
@@ -63,7 +83,13 @@
     c.chavePrivada = QStringLiteral("/nao/existe.key");
     // Built directly so that iniciar() is called by the test itself and its Erro can be caught.
     ServidorWebhook s(c, inst.conexao.config(), {}, {}, {}, registro);
-    EXPECT_THROW(s.iniciar(), Erro);
+    try {
+        s.iniciar();
+        ADD_FAILURE() << "iniciar() accepted a certificate that does not exist, on port " << s.porta();
+    } catch (const Erro& e) {
+        // The message is what the operator has to find the wrong setting with.
+        EXPECT_FALSE(e.mensagem().trimmed().isEmpty()) << "the Erro carries no message";
+    }
 }
 
 } // namespace
